The tests that check for zeroed bitmap blocks only look at memory that has probably never been used, so they would still pass if a large block that is released and then handed out again kept its old bytes. Make the block allocation test and the large image test check that reused memory comes back zeroed too, because stale bytes could otherwise end up in new images.

The header promises that DibAllocBlock clears a block whenever zero is true, and that includes a kept block which DibFreeBlock held back for reuse. BlocksOfEverySizeAreZeroedWhenAsked does not reach that second case. For each size it requests the zeroed block first and the unzeroed one second, then writes a single byte into the latter. The blocks released at the end of the 4 MiB round are too small for the next request of 12 MiB + 17 bytes, so they cannot serve it. Each zero comparison therefore probably reads fresh memory, and the system supplies large fresh mappings as zeros anyway.

LargeImagesCreateAndDuplicateLikeSmallOnes has the same weakness. It creates one 1500 x 1001 image and compares its 4,504,500 pixel bytes with zeros, but nothing ensures that the memory held anything else before. Suppose DibAllocBlock forgot to clear a kept block. For a 4 MiB request, the present test would still compare zeros with zeros and pass. If the test first fills a 4 MiB block with 0xCC, releases it and then asks for a zeroed block of the same size, the first byte would be 0xCC and the comparison would fail.

I keep the existing checks on fresh memory and follow each with a check on used memory. In the allocation test, the unzeroed block is filled completely instead of at its last byte only, which still shows that the whole request is usable. It is then released and requested again with zeroing. In the image test, creation runs twice, and the second round starts by filling the whole first block, header included, and releasing it. The rest of that test then continues with the second image, so the duplicate is also made from an image in reused memory.

Simply swapping the order of the two allocations would not be enough, because the test could stop exercising reuse without anyone noticing. I therefore call DibReleaseKeptBlocks at the start, so that no block left by another test can be picked, and I check DibKeptBlockCount around the second request. The count must be 1 after the release and 0 once the block has been handed out. Comparing pointers would be weaker, since an ordinary free followed by a new allocation can return the same address without involving a kept block.

The 100-byte size needs its own expectation: it is below kKeptBlockMinBytes, which is 1 MiB, so it is freed at once and the count stays 0. The other two sizes are above that limit and well below kKeptBlockMaxBytes, so one block is kept. A repeated request of the same size also satisfies the rule that a kept block may be at most twice the request. The comment above the allocation test says that blocks are released with free(), but DibPtr releases through DibFreeBlock, and the new check depends on that, so the comment has to say so.

@@ -599,18 +599,28 @@
     EXPECT_EQ(out[8], 0);
 }
 
-// Small and whole-image blocks alike: zeroed when asked, released with free().
+// Small and whole-image blocks alike: zeroed when asked, in fresh memory and in a block that
+// DibFreeBlock kept for reuse.
 TEST(DibAllocBlock, BlocksOfEverySizeAreZeroedWhenAsked) {
     // Sizes of 100 bytes, 4 MiB and 12 MiB + 17 bytes.
     for (const size_t bytes : {size_t{100}, size_t{4} << 20, (size_t{12} << 20) + 17}) {
+        DibReleaseKeptBlocks();
         DibPtr block(DibAllocBlock(bytes, true));
         ASSERT_NE(block, nullptr) << bytes;
         std::vector<uint8_t> zeros(bytes, 0);
         EXPECT_EQ(std::memcmp(block.get(), zeros.data(), bytes), 0) << bytes;
         DibPtr unzeroed(DibAllocBlock(bytes, false));
         ASSERT_NE(unzeroed, nullptr);
-        // Writing the last requested byte shows the whole request is usable even without zeroing.
-        unzeroed.get()[bytes - 1] = 1;
+        // Writing every requested byte shows the whole request is usable even without zeroing, and
+        // leaves no zero behind for the next owner of the memory.
+        std::memset(unzeroed.get(), 0xCC, bytes);
+        unzeroed.reset();
+        // The 100-byte block is freed at once; the larger ones are kept and handed out again.
+        ASSERT_EQ(DibKeptBlockCount(), bytes >= kKeptBlockMinBytes ? 1 : 0) << bytes;
+        DibPtr reused(DibAllocBlock(bytes, true));
+        ASSERT_NE(reused, nullptr) << bytes;
+        EXPECT_EQ(DibKeptBlockCount(), 0) << bytes;
+        EXPECT_EQ(std::memcmp(reused.get(), zeros.data(), bytes), 0) << bytes;
     }
 }
 
@@ -618,12 +628,24 @@
 TEST_F(DibConversion, LargeImagesCreateAndDuplicateLikeSmallOnes) {
     // Each row is 1500 * 3 = 4500 bytes, already a multiple of 4, so the pixels alone take
     // 4,504,500 bytes.
-    DibPtr image(DibCreate(1500, 1001, 24, 0));
-    ASSERT_NE(image, nullptr);
-    DibInfo info;
-    ASSERT_TRUE(DibGetInfo(image.get(), &info));
-    std::vector<uint8_t> zeros(static_cast<size_t>(info.imageSize), 0);
-    EXPECT_EQ(std::memcmp(info.bits, zeros.data(), zeros.size()), 0);
+    DibReleaseKeptBlocks();
+    DibPtr image;
+    DibInfo info{};
+    // The first round creates the image in fresh memory, the second in the kept block of the first,
+    // filled with 0xCC before its release.
+    for (const int32_t kept : {0, 1}) {
+        if (kept != 0) {
+            std::memset(image.get(), 0xCC, static_cast<size_t>(info.blockSize));
+            image.reset();
+        }
+        ASSERT_EQ(DibKeptBlockCount(), kept);
+        image.reset(DibCreate(1500, 1001, 24, 0));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(DibKeptBlockCount(), 0);
+        ASSERT_TRUE(DibGetInfo(image.get(), &info));
+        std::vector<uint8_t> zeros(static_cast<size_t>(info.imageSize), 0);
+        EXPECT_EQ(std::memcmp(info.bits, zeros.data(), zeros.size()), 0) << kept;
+    }
     // Non-zero bytes every 997 positions make the whole-block compare check real content, not just
     // zeros.
     for (int32_t i = 0; i < info.imageSize; i += 997) info.bits[i] = static_cast<uint8_t>(i);
